Reading the outside origins from the settings text repeats itself. outside_origins_from_settings parses the same text twice, once for the service origin and once for the map hosts. The steps that reach "service", and the test that an origin is a string passing is_service_origin, are each written out twice. Anyone changing how a setting is read must keep the copies in step, or the service and the maps will follow different rules. Parse the text once per call and keep each of those rules in one place. The origins returned must stay the same for any settings text.

I start with what outside_origins_from_settings does today. It takes the build's defaults and then assigns origins.service from service_origin_from_settings, which parses the settings text and walks to "origin" under "service". Right after that, the function parses the same text again and walks to "service" a second time, now to reach "maps". The JSON value from the first parse is gone by then, because service_origin_from_settings returns only a string.

The duplication goes further than the parse. The test that a member exists and is an object is written for "service" in both functions and again for "maps". The final step, where a member must be a string that passes is_service_origin or else becomes empty, stands once at the end of service_origin_from_settings and once in map_service. Nothing is wrong with the results, but these copies express one rule: an origin that is absent, mistyped or refused is dropped. If only one copy is changed later, the service origin and the map hosts are read differently, and the code gives no hint of it.

I want two small lookups in an unnamed namespace, placed before service_origin_from_settings so that both public functions can use them. object_member returns a pointer to a member that is itself an object, or nullptr. origin_member returns the text of a string member that passes is_service_origin, or an empty string. Both take a pointer to the parent and accept nullptr, so a missing level passes through the chain without a separate return at each step. map_service then has no purpose of its own, since origin_member does the same work for any parent.

A smaller option is to keep service_origin_from_settings as it is and have it share only the parsed value with the map code. That removes the second parse but leaves the two origin checks and the repeated object tests. A JSON pointer such as "/service/maps/styles" is another option, but the existing code works with find and explicit type tests. Staying with those keeps the treatment of missing and mistyped members easy to compare with today's, and no new part of the JSON library comes into play.

The early returns in outside_origins_from_settings need care. Today the service origin is assigned before them, and a comment explains that this order is what preserves it when there are no maps. Without those returns the comment is false, so it has to be replaced. The new flow always reaches the three add_if_set calls. When maps is nullptr, origin_member gives an empty string for each key, and add_if_set pushes nothing for an empty string. The lists therefore keep exactly the build's defaults, as they do with the early return.

Take the text {"service": {"origin": 5, "maps": {"styles": 5}}}. Today service_origin_from_settings returns an empty string because 5 is not a string, and map_service returns an empty string for "styles" for the same reason. The result is an empty service and unchanged map lists, after two parses. With the new lines, service and maps are both valid pointers, origin_member returns an empty string for "origin" and for "styles", and the result is the same after one parse.

Now take the text [1], which is valid JSON but not an object. Today the service origin comes back empty, and the later is_object test returns the defaults with that empty service. With the new lines, object_member returns nullptr for "service", so maps is nullptr too. origins.service is still assigned the empty string, and no map host is added. Text that fails to parse follows the same path, because the discarded value is not an object either. I keep the comment about that in service_origin_from_settings, reworded to name the lookup that now covers both cases.

The pointers refer into the local value j, which lives until the function returns, and origin_member copies the text into its own string. No reference therefore outlives the parsed settings. The signatures of both public functions stay as they are. The application passes the result of launch_outside_origins to its configuration at start-up, and that call needs no change.

Tests should pin the results, not the number of parses. The useful cases are an accepted service origin with "maps" absent, "maps" given as an array, and accepted map hosts beside a mistyped "origin". Together they show that a fault in one part does not affect the other. Text that is not JSON and a top-level array should both give an empty service and the default map lists. Some of this is probably covered already by the existing tests of these functions, which should pass unmodified.

@@ -26,28 +26,33 @@
     return text.size() <= 253 && std::regex_match(text.begin(), text.end(), pattern);
 }
 
+namespace {
+// The member `key` of `parent` when both are objects, else null; a null parent has no members.
+const nlohmann::json* object_member(const nlohmann::json* parent, const char* key) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    auto it = parent->find(key);
+    return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member `key` of the object `parent` when it is an origin, else empty; also for a null parent.
+std::string origin_member(const nlohmann::json* parent, const char* key) {
+    if (parent == nullptr) return {};
+    auto it = parent->find(key);
+    if (it == parent->end() || !it->is_string()) return {};
+    const auto& text = it->get_ref<const std::string&>();
+    return is_service_origin(text) ? text : std::string();
+}
+}  // namespace
+
 std::string service_origin_from_settings(std::string_view settings_text) {
     auto j = nlohmann::json::parse(settings_text.begin(), settings_text.end(), nullptr, /*allow_exceptions=*/false);
-    // Text that fails to parse yields a discarded value, which is not an object either, so this
-    // one test covers both cases.
-    if (!j.is_object()) return {};
-    auto service = j.find("service");
-    if (service == j.end() || !service->is_object()) return {};
-    auto origin = service->find("origin");
-    if (origin == service->end() || !origin->is_string()) return {};
-    const auto& text = origin->get_ref<const std::string&>();
-    return is_service_origin(text) ? text : std::string();
+    // Text that fails to parse yields a discarded value, which is not an object either, so
+    // object_member covers both cases.
+    return origin_member(object_member(&j, "service"), "origin");
 }
 
 namespace {
-// The map service `key` under "/service/maps" when it is an origin, else empty.
-std::string map_service(const nlohmann::json& maps, const char* key) {
-    auto it = maps.find(key);
-    if (it == maps.end() || !it->is_string()) return {};
-    const auto& text = it->get_ref<const std::string&>();
-    return is_service_origin(text) ? text : std::string();
-}
-
+// An absent or refused origin comes as empty text and adds nothing.
 void add_if_set(std::vector<std::string>& to, std::string origin) {
     if (!origin.empty()) to.push_back(std::move(origin));
 }
@@ -55,18 +60,16 @@
 
 OutsideOrigins outside_origins_from_settings(std::string_view settings_text) {
     OutsideOrigins origins = default_outside_origins();
-    // Set before the maps are looked at, so the early returns below still keep the service origin.
-    origins.service = service_origin_from_settings(settings_text);
     auto j = nlohmann::json::parse(settings_text.begin(), settings_text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) return origins;
-    auto service = j.find("service");
-    if (service == j.end() || !service->is_object()) return origins;
-    auto maps = service->find("maps");
-    if (maps == service->end() || !maps->is_object()) return origins;
+    // A missing level is null and passes through the lookups, so settings without maps still keep
+    // the service origin.
+    const auto* service = object_member(&j, "service");
+    origins.service = origin_member(service, "origin");
+    const auto* maps = object_member(service, "maps");
     // The style host serves the styles and their tiles; the web map opens in the browser, not in the page.
-    add_if_set(origins.map_tiles, map_service(*maps, "styles"));
-    add_if_set(origins.elevation_tiles, map_service(*maps, "elevation"));
-    add_if_set(origins.geocoder, map_service(*maps, "geocoder"));
+    add_if_set(origins.map_tiles, origin_member(maps, "styles"));
+    add_if_set(origins.elevation_tiles, origin_member(maps, "elevation"));
+    add_if_set(origins.geocoder, origin_member(maps, "geocoder"));
     return origins;
 }
 
